Choosing a menu item with a click counts as a press for what follows, so a quick second click does not act on whatever the item opened. Choosing the same item with the keyboard does not count. If Return on a menu item opens a question, a second Return right behind it can answer that question before the person has seen it. An item chosen with Return or Enter, or with Space where the desktop style lets Space choose, should count as a press just as a clicked one does. Clicks on menu items should behave as they do today.

The rule in PressRules is that a press soon after another one does nothing if it lands on something that came under the person's aim without them moving it. For that to work, everything that acts has to be recorded through notePress. In filterMouse, a menu item that is released on with the left button is recorded: notePress gets the QAction, its text, the time and the pointer, and m_place is set to where the keyboard is at that moment. The class's own description also names a clicked menu item as a press for what comes after it.

The keyboard path has no counterpart. In filterKey, the branch shown records a press only when `deletes` is true, and otherwise it only updates m_placeMoving. A Return that chooses a menu item falls into that second part, so m_last keeps whatever it held before. The next Return is then judged against an older press, or against none.

Take an item that opens a question, chosen with Return at stamp 1000, with a second Return at 1150 and a double-click interval of 400 ms. Today nothing is stored for the key at 1000. If the last recorded press was at 200, the second Return is 950 ms after it and is free to press the question's default button. With the choice recorded, the last press is the item at 1000, only 150 ms earlier, and m_place is the menu. The keyboard is now on a button in a new window, which is neither the same target nor the place the person left it, so by the class's rule the second Return does nothing. A Return at 1500 is 500 ms later and acts normally.

The natural solution is to give filterKey the treatment filterMouse already has, with the same kind of target and the same update of m_place. Setting m_placeMoving instead would be wrong here. It would make the next input read the keyboard's new position as the person's own choice, and that is exactly the move the rule has to distrust. I also don't want to ask whether the choosing key itself may act, because keys in an open menu are deliberately left to the menu.

Both paths need the same test of whether an item really acts: it is enabled, is not a separator and does not merely open a submenu. That condition is inline in filterMouse today, so I move it into a small helper that both paths use. The mouse path keeps its release check and its conditions, so a click records exactly what it records now.

The keys find their item differently from the mouse. A click uses the action under the pointer, while a key uses the menu's activeAction. I look at the widget that receives the keys rather than at the active popup, because a menu can embed a widget of its own, and Return typed there chooses no item. If nothing is highlighted, activeAction is null and nothing is recorded, which is right because Return then at most highlights an entry.

Space needs care, since whether it chooses a menu item depends on the style. QStyle has a hint for this, SH_Menu_SpaceActivatesItem, and I ask the menu's own style for it. Without that check, a Space the menu ignores would be recorded as a press and could block a legitimate one shortly afterwards. I don't filter on modifiers, because as far as I know QMenu chooses on Return whatever modifiers are held.

One visible consequence is that after a keyboard choice that opens nothing, focus probably returns to the button that opened the menu, and a second Return within the interval no longer reopens it. That follows from the same rule, and Tab or an arrow key in between counts as the person moving the keyboard. Tests should cover a quick second Return on a window opened from a menu, the same Return after the interval, a highlighted submenu entry that records nothing, and Space under a style with the hint on and one with it off. They can set their own clock, so none of this needs real waiting.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextEdit>
 #include <QWindow>
@@ -118,6 +119,36 @@
     return popup
         && (qobject_cast<QMenu*>(popup) || qobject_cast<QAbstractItemView*>(popup)
             || qobject_cast<QAbstractItemView*>(popup->focusWidget()));
+}
+
+// Whether choosing `item` of a menu acts: not a separator, an item turned off or one that only
+// opens a further menu.
+bool itemActs(const QAction* item)
+{
+    return item && item->isEnabled() && !item->isSeparator() && !item->menu();
+}
+
+// The item of the open menu that a click let go at `global` on the screen chooses, if any.
+QAction* itemClicked(QPoint global)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* item = menu ? menu->actionAt(menu->mapFromGlobal(global)) : nullptr;
+    return itemActs(item) ? item : nullptr;
+}
+
+// The item that `key` chooses where `receiver`, which gets the keys, is a menu, if any: the one
+// highlighted, by Return and Enter, and by Space where the desktop's style has it choose.
+QAction* itemChosen(QWidget* receiver, int key)
+{
+    const auto* menu = qobject_cast<QMenu*>(receiver);
+    if (!menu || !presses(key)) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Space && !menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)) {
+        return nullptr;
+    }
+    QAction* item = menu->activeAction();
+    return itemActs(item) ? item : nullptr;
 }
 
 // Whether `at` falls within the double-click interval after `since`. A stamp before it (the
@@ -418,6 +449,11 @@
             notePress(keyTarget(focus, code), at);
             // What it sets off moves the keyboard by the program's doing, not the person's.
             m_place = keyboardPlace();
+        } else if (QAction* item = itemChosen(focus, code)) {
+            // A menu's item chosen with the keys acts as one clicked does: a press for those that
+            // follow, wherever what it opens puts the keyboard.
+            notePress({item, item->text(), {}}, at);
+            m_place = keyboardPlace();
         } else {
             m_placeMoving = m_placeMoving || movesKeyboard(key);
         }
@@ -442,11 +478,9 @@
     if (listOpen()) {
         // A menu's item chosen with a click acts as it lets go, as a shortcut acts: a press for the
         // clicks that follow, whatever it opens under the pointer.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const QPoint global = mouse.globalPosition().toPoint();
-        QAction* item = menu && mouse.type() == QEvent::MouseButtonRelease ? menu->actionAt(menu->mapFromGlobal(global))
-                                                                           : nullptr;
-        if (item && item->isEnabled() && !item->isSeparator() && !item->menu()) {
+        QAction* item = mouse.type() == QEvent::MouseButtonRelease ? itemClicked(global) : nullptr;
+        if (item) {
             notePress({item, item->text(), {}}, at, global);
             m_place = keyboardPlace();
         }
